Whenever the position editor rebuilds its content, keyboard focus is lost from the control being used. Choosing another palette piece, moving to the next stage or resizing the window is enough to trigger this. The scroll position survives a rebuild, but someone working from the keyboard has to tab back from wherever focus lands. After a rebuild, focus should be on the same control again if the new content still has one that can take it, including when the window switches between the wide and narrow arrangements. Focus that is outside the editor's content must not be pulled into it.

`_rebuild` replaces the whole content widget. It reads the value of the `editor-scroll` scroll bar, hides the old `_content`, schedules it for deletion, builds a new one and shows it. Only the scroll value is carried across. The focused widget belongs to the old content, so its focus disappears with it.

The loss happens at `_content->hide()`. When a widget that holds focus is hidden, Qt hands focus to the next widget in the focus chain, and that widget is either in the old content or somewhere else in the window. No later step in `_rebuild` corrects this. The focus therefore has to be recorded before the hide and given back after the new content's `show()`.

This matters more here than on a screen that is built once, because rebuilds are part of normal use. The selected palette item, the free-placement stage and the size of the view all probably count as structural changes, so picking a piece with the keyboard can cost the user their place. Mouse users hardly notice, since they click the next control anyway.

The old widget cannot be kept, so I need a description of it that can be looked up in the new content. The object name is the obvious first choice, because both arrangements already reuse the same names for reset, clear and exit. The class would be a poor key for those controls: `wideButton` creates a `RoundedButton`, while the narrow header probably uses another button class for the same action. So when a control has a name, the name alone identifies it.

Names are not enough by themselves, because the controls inside the cards are built elsewhere and may have none. For an unnamed control I use its class name plus, if it is a `QAbstractButton`, its text. Several palette pieces can share that identity, so I also store the control's position among the matching controls. This works as long as the palette keeps its order, and `visiblePalette` promises eight piece items, lightest first.

A position counted over the whole content would be fragile. The review stage has a review panel where the other stages have the palette, so the same count could land on an unrelated control. I therefore mark each card with its part of the editor: summary, review, rules or palette. The count is taken inside that part, and if the new content has no such part, the lookup ends without moving focus.

The mark is a dynamic property and not an object name. The narrow arrangement already names some cards, such as `position-editor-mobile-palette`, and it gives that same name to the review panel. Names therefore cannot tell the palette from the review panel, and changing them could break lookups in other code. A property leaves every name as it is and can carry the same value in both arrangements.

The action row and the board are marked too. The row is marked in `_buildActionRow`, the one function that creates it for both arrangements. The board may take focus itself, and it has an object name only in the narrow arrangement, so its name cannot identify it across a switch. When the focused widget is the marked part, the stored index is -1 and the part alone is the match. I set the board's mark in `_rebuild`, after either builder has assigned `_board`.

Suppose focus is on the third palette piece, the pieces are unnamed and share one identity, and the choice triggers a rebuild. At present the old content is hidden, focus moves along the chain, and the new third piece never receives it. With the change, the record holds part `palette`, the shared identity and index 2. The lookup finds the new palette card and focuses the matching control at index 2.

Now suppose focus is on the wide reset button, named `position-editor-header-reset`, and the window becomes narrow. At present that focus is lost in the same way. With the change, the button lies in no marked part, so the part is empty, the identity is the name and the index is 0. An empty part means the whole content, so the lookup finds the narrow control with that name although its class differs.

Focus must not be taken from elsewhere. I ask the window for its focus widget and record it only if the current content is an ancestor of it. If a field or dialog outside the content has focus while a rebuild runs, nothing is recorded and nothing is restored. Asking the window, not the application, also covers an inactive window, where `setFocus` only determines which widget has focus once the window is active again.

Some controls have no counterpart after a rebuild. The action row is absent while a hidden setup is being submitted, and an unnamed button whose text changed with the language no longer matches. In those cases I leave focus where Qt put it, because moving it to a guessed control could make the next key press do something unexpected. A match whose focus policy is `Qt::NoFocus` is skipped as well, and `setFocus` itself ignores a disabled widget.

Order matters on the restoring side. The new content has to be shown and to have received the UI context announcement first, so that its controls are in their final state. I restore focus before the scroll position is applied, so the saved scroll value is still the last thing set and a focus change cannot override it. The first build has no old content, so it records nothing.

Tests should focus a palette control, change the selection, wait for the rebuild and check that the focused widget is a new object at the same place in the palette. Another should focus reset, switch from wide to narrow and check the focused widget's name. A third should put focus on a sibling widget outside the editor, force a rebuild and check that it stays there. The builders need no new parameters, and the header can stay as it is because the helpers are local to this source file.

@@ -2,14 +2,16 @@
  * Builds the position editor screen, and rebuilds its whole content whenever a signature of the
  * editor's structure changes. Each rebuild picks the wide arrangement (the board beside a
  * scrolling column of cards) or the narrow one (a compact header, the board, then stacked cards),
- * keeps the scroll position, and rebuilds the status banner. The primary action either moves
- * through the free-placement stages, continues from the first side's setup, starts a game, or
- * submits a hidden one-side setup and waits. Back and exit requests step back through the stages
+ * keeps the scroll position and the keyboard focus, and rebuilds the status banner. The primary
+ * action either moves through the free-placement stages, continues from the first side's setup,
+ * starts a game, or submits a hidden one-side setup and waits. Back and exit requests step back
+ * through the stages
  * or ask before leaving. The members `_model`, `_appModel` and `_submission` are shared by all
  * paths, and `_header` must be set by a build before `_placeBanner` can measure below it.
  */
 #include "ui/screens/position_editor/position_editor_view.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -54,8 +56,78 @@
 // Shorter than this, the wide arrangement's compact sizes.
 constexpr int kShortHeight = 900;
 
-QWidget* infoCard(QWidget* child) {
-  return new LibraryPanel(child, 16);
+// The dynamic property that marks a part of the editor (a card, the board, the action row). Both
+// arrangements mark the same part with the same value, whatever object name it has.
+constexpr char kEditorPartProperty[] = "editorPart";
+
+QWidget* infoCard(QWidget* child, const QString& part) {
+  QWidget* card = new LibraryPanel(child, 16);
+  card->setProperty(kEditorPartProperty, part);
+  return card;
+}
+
+// Where the keyboard focus was in a content that is about to be replaced.
+struct FocusPlace {
+  QString part;         // the marked part around the control; empty outside all of them
+  QString identity;     // the control's `controlIdentity`
+  qsizetype index = 0;  // among the part's controls of that identity; -1 for the part itself
+};
+
+QString editorPartOf(const QWidget* widget) {
+  return widget->property(kEditorPartProperty).toString();
+}
+
+// A named control is known by its name alone, because the arrangements may build the same action
+// as different classes. Any other control is known by its class and, for a button, its text.
+QString controlIdentity(const QWidget* widget) {
+  if (!widget->objectName().isEmpty()) return widget->objectName();
+  const auto* button = qobject_cast<const QAbstractButton*>(widget);
+  return QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char('|') +
+         (button ? button->text() : QString());
+}
+
+QList<QWidget*> controlsLike(const QWidget* part, const QString& identity) {
+  QList<QWidget*> controls;
+  const QList<QWidget*> candidates = part->findChildren<QWidget*>();
+  for (QWidget* candidate : candidates) {
+    if (controlIdentity(candidate) == identity) controls.append(candidate);
+  }
+  return controls;
+}
+
+// The marked part of the content, or the whole content for an empty name; null when the content
+// has no such part.
+QWidget* findEditorPart(QWidget* content, const QString& part) {
+  if (part.isEmpty()) return content;
+  const QList<QWidget*> candidates = content->findChildren<QWidget*>();
+  for (QWidget* candidate : candidates) {
+    if (editorPartOf(candidate) == part) return candidate;
+  }
+  return nullptr;
+}
+
+// Gives nothing when the window's focus is outside the content, so that a rebuild never takes the
+// focus from another widget.
+std::optional<FocusPlace> rememberFocus(const QWidget* content) {
+  QWidget* focused = content->window()->focusWidget();
+  if (!focused || !content->isAncestorOf(focused)) return std::nullopt;
+  const QWidget* part = focused;
+  while (part != content && editorPartOf(part).isEmpty()) part = part->parentWidget();
+  FocusPlace place;
+  place.part = editorPartOf(part);
+  place.identity = controlIdentity(focused);
+  // A part is not among its own children, so a focused part gets -1 here.
+  place.index = controlsLike(part, place.identity).indexOf(focused);
+  return place;
+}
+
+// Does nothing when the new content has no counterpart that can take the focus.
+void restoreFocus(QWidget* content, const FocusPlace& place) {
+  QWidget* part = findEditorPart(content, place.part);
+  if (!part) return;
+  QWidget* control =
+      place.index < 0 ? part : controlsLike(part, place.identity).value(place.index);
+  if (control && control->focusPolicy() != Qt::NoFocus) control->setFocus(Qt::OtherFocusReason);
 }
 
 // Both arrangements reuse the same object names for reset, clear and exit, so a lookup by name
@@ -452,6 +524,8 @@
   const QSize available = size().isEmpty() ? QSize(1280, 800) : size();
   _wide = editorUsesWideArrangement(this, available.width());
   int scrollPosition = 0;
+  // Read before the old content is hidden, because hiding it moves the focus on.
+  const std::optional<FocusPlace> focusPlace = _content ? rememberFocus(_content) : std::nullopt;
   if (_content) {
     // The scroll area is found by its object name, which both builders set, so the scroll position
     // survives the swap.
@@ -469,6 +543,10 @@
   // press can lose: show it now.
   _content->show();
   UiContext::announce(_content);
+  // Both builders set `_board`, so it is marked here once for either arrangement.
+  _board->setProperty(kEditorPartProperty, QStringLiteral("board"));
+  // The focus comes back before the scroll position, which therefore has the last word.
+  if (focusPlace) restoreFocus(_content, *focusPlace);
   // The saved position is applied to the new content's scroll bar.
   if (auto* scroll = _content->findChild<QScrollArea*>(QStringLiteral("editor-scroll"))) {
     scroll->verticalScrollBar()->setValue(scrollPosition);
@@ -586,7 +664,9 @@
     if (self) self->_model->selectPalette(EditorPaletteItem::erase());
   };
   // Built under the screen so that its texts and colours are the screen's from the start.
-  return new EditorSetupActionRow(*_model, options, this);
+  auto* row = new EditorSetupActionRow(*_model, options, this);
+  row->setProperty(kEditorPartProperty, QStringLiteral("actions"));
+  return row;
 }
 
 // Builds the board at a fixed square size beside a scrolling column. The column holds the weight
@@ -629,15 +709,21 @@
   blocks->setContentsMargins(ShadowRoom::kInsets);
   blocks->setSpacing(gap);
   QPointer<PositionEditorView> self(this);
-  blocks->addWidget(infoCard(new ArmyWeightSummary(*_model, isShort, this)));
+  blocks->addWidget(
+      infoCard(new ArmyWeightSummary(*_model, isShort, this), QStringLiteral("summary")));
   if (review) {
     // The engine's side is offered only in a one-player game.
-    blocks->addWidget(infoCard(new PositionEditorReviewPanel(
-        *_model, isShort, _appModel && _appModel->playerCount() == 1, this)));
+    blocks->addWidget(infoCard(
+        new PositionEditorReviewPanel(*_model, isShort,
+                                      _appModel && _appModel->playerCount() == 1, this),
+        QStringLiteral("review")));
   } else {
-    if (_freePlacementMode)
-      blocks->addWidget(infoCard(new EditorSideRulesCard(*_model, isShort, this)));
-    blocks->addWidget(infoCard(new EditorPalette(*_model, isShort, false, this)));
+    if (_freePlacementMode) {
+      blocks->addWidget(
+          infoCard(new EditorSideRulesCard(*_model, isShort, this), QStringLiteral("rules")));
+    }
+    blocks->addWidget(
+        infoCard(new EditorPalette(*_model, isShort, false, this), QStringLiteral("palette")));
   }
   // Reset and clear change the active side, so they appear only while it can be edited.
   if (!review && !locked) {
@@ -795,20 +881,25 @@
   if (review) {
     // Takes the palette's object name, so the block under the board has the same name at every
     // stage.
-    QWidget* panel = infoCard(new PositionEditorReviewPanel(
-        *_model, true, _appModel && _appModel->playerCount() == 1, this));
+    QWidget* panel = infoCard(
+        new PositionEditorReviewPanel(*_model, true,
+                                      _appModel && _appModel->playerCount() == 1, this),
+        QStringLiteral("review"));
     panel->setObjectName(QStringLiteral("position-editor-mobile-palette"));
     blocks->addWidget(panel);
   } else {
-    QWidget* summary = infoCard(new ArmyWeightSummary(*_model, true, this));
+    QWidget* summary =
+        infoCard(new ArmyWeightSummary(*_model, true, this), QStringLiteral("summary"));
     summary->setObjectName(QStringLiteral("position-editor-mobile-summary"));
     blocks->addWidget(summary);
     // On a phone viewport the rules card is left out; the action row's rules toggle takes its
     // place.
     if (_freePlacementMode && !phone) {
-      blocks->addWidget(infoCard(new EditorSideRulesCard(*_model, true, this)));
+      blocks->addWidget(
+          infoCard(new EditorSideRulesCard(*_model, true, this), QStringLiteral("rules")));
     }
-    QWidget* palette = infoCard(new EditorPalette(*_model, true, phone, this));
+    QWidget* palette =
+        infoCard(new EditorPalette(*_model, true, phone, this), QStringLiteral("palette"));
     palette->setObjectName(QStringLiteral("position-editor-mobile-palette"));
     blocks->addWidget(palette);
   }
